The child program tests check what a picture program inherits only for the opening picture. The picture shown on the way out is never asked, so a data file left open for that program would go unnoticed. Please cover a whole session, from the design chooser through the menu to a normal quit, and check that neither picture program gets the issue's data file. Both programs must really have reported their open files. The existing check that a listing was made should also accept only standard input's own entry, since descriptor 10 satisfies it today.

The opening picture's program lists the files it inherited, and the test reads inherited.txt and looks for ZEB1.DAT in it. After that the test sends SIGTERM to the reader, so it does not quit through the menu. The listing therefore speaks for one program out of two. The test of the shell's screen does quit normally and counts two pictures, but it looks at the screen and the exit status, not at descriptors. A data file that is open without close-on-exec when the second program starts would pass both tests.

The guard against an empty listing is also weaker than it looks. It searches for "0 ->", and that text is part of "10 ->" as well. Some shells keep the script they run open on descriptor 10, so this is a realistic line. Suppose the listing holds only a line ending in "12:00 10 -> /tmp/x/ZEB2.DAT". The present find succeeds, and the guard is satisfied although standard input is missing. With the leading space, " 0 ->" does not occur in that line, count gives 0, and the expectation of 1 fails as it should. A normal listing has one entry ending in " 0 -> /dev/pts/3", which count finds exactly once.

I want a separate test for the full session and not a longer first test. The first one is about a careless program that leaves modes set, and its ending by SIGTERM checks that the terminal's modes are given back. Replacing that ending by a normal quit would lose this check. A new test with a script that does nothing but list its descriptors keeps both purposes clear.

Both picture programs are the same script, because issue_folder writes it to ZEB2.DAT and ZEB3.DAT alike. With a plain > the second run would overwrite the first listing, and the test could not tell whether one or two programs had reported. The new script therefore appends with >>. Every issue folder is freshly made, so nothing older can be in the file. I considered deriving a file name from $0, but that would tie the test to how the reader spells the path when it starts the program, and counting does not need it.

The count is what keeps the absence check honest. After a complete session inherited.txt should hold two listings, so " 0 ->" occurs twice and ZEB1.DAT not at all. If the second program did not run or could not write its listing, the count would be 1 and the test would fail, even though ZEB1.DAT is still absent. If either program inherited the data file, its path would appear as a link target and the find would succeed. A missing file reads as an empty string, which gives a count of 0 and fails in the same way.

Quitting through the menu takes several steps: Escape, waiting for "Press a key to quit!" in output that comes after the menu, a key, and then the wait for exit status 0. The shell's screen test already has this sequence, so I move it into quit_from_the_menu and use it in both places. It takes the output size on entry, before it types Escape, so the search still starts at the same point. Because ASSERT_TRUE in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a reader that hangs would let the test go on to its later checks.

Reading the listing is shared too, through inherited_files, which returns the whole text. Each failure message can then print that text, which shows at once which descriptor is wrong. The first test keeps its own script and its expectation about ZEB1.DAT, and only its listing guard becomes stricter.

I do not demand that the programs have no descriptor above 2. The shell may hold its script open, and the test's own environment may pass descriptors down, so such a rule would fail for reasons that are not the reader's. The new test also assumes that both programs run in the issue folder, as the opening one must for its listing to be found. That is probably so for the second one, and the count would expose it if it were not.

@@ -24,6 +24,27 @@
     return n;
 }
 
+// What the picture programs of the issue in `dir` wrote to inherited.txt: for each, an
+// `ls -l` of its open files.
+std::string inherited_files(const std::string& dir) {
+    std::ifstream listing(dir + "/inherited.txt");
+    std::ostringstream text;
+    text << listing.rdbuf();
+    return text.str();
+}
+
+// Quits the reader, which shows its main menu, the way its user does: it ends with
+// status 0.
+void quit_from_the_menu(Child& s) {
+    const size_t menu = s.output().size();
+    s.type("\x1b");
+    ASSERT_TRUE(s.read_until("Press a key to quit!", menu));
+    s.type("x");
+    int status = 0;
+    ASSERT_TRUE(s.wait_end(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The opening picture runs between the design chooser and the main menu. Its program
 // lists the files it inherited, then leaves insert mode, a scroll region and origin
 // mode set, as a careless program does.
@@ -48,16 +69,31 @@
     EXPECT_EQ(after.find("Greyscale Rhapsody"), std::string::npos)
         << "the design chooser from before the picture was painted again";
 
-    std::ifstream listing(dir + "/inherited.txt");
-    std::ostringstream inherited;
-    inherited << listing.rdbuf();
-    EXPECT_NE(inherited.str().find("0 ->"), std::string::npos) << "no listing";
-    EXPECT_EQ(inherited.str().find("ZEB1.DAT"), std::string::npos) << inherited.str();
+    const std::string inherited = inherited_files(dir);
+    EXPECT_EQ(count(inherited, " 0 ->"), 1) << "not one listing: " << inherited;
+    EXPECT_EQ(inherited.find("ZEB1.DAT"), std::string::npos) << inherited;
 
     s.signal(SIGTERM);
     int status = 0;
     ASSERT_TRUE(s.wait_end(&status));
     EXPECT_TRUE(s.termios_unchanged());
+}
+
+// A whole session, quit from the menu: the program of the picture on the way out gets
+// the issue's data as little as the opening one. Each adds its listing to the file.
+TEST(ChildProgram, NeitherPictureProgramInheritsTheIssuesData) {
+    const std::string dir = reader_pty::issue_folder(std::string(400000, '\xFA'),
+                                                     "ls -l /proc/$$/fd >> inherited.txt\n");
+    Child s;
+    ASSERT_TRUE(s.start(reader_pty::options(dir)));
+    ASSERT_TRUE(s.read_until("Midnight Circuit")) << "the design chooser never showed";
+    s.type("1");
+    ASSERT_TRUE(s.read_until("Credits")) << "the main menu never showed";
+    ASSERT_NO_FATAL_FAILURE(quit_from_the_menu(s));
+
+    const std::string inherited = inherited_files(dir);
+    EXPECT_EQ(count(inherited, " 0 ->"), 2) << "not a listing of each program: " << inherited;
+    EXPECT_EQ(inherited.find("ZEB1.DAT"), std::string::npos) << inherited;
 }
 
 std::string model_row(const term_test::TerminalModel& model, int y) {
@@ -86,13 +122,7 @@
     ASSERT_TRUE(s.read_until("Midnight Circuit")) << "the design chooser never showed";
     s.type("1");
     ASSERT_TRUE(s.read_until("Credits")) << "the main menu never showed";
-    const size_t menu = s.output().size();
-    s.type("\x1b");
-    ASSERT_TRUE(s.read_until("Press a key to quit!", menu));
-    s.type("x");
-    int status = 0;
-    ASSERT_TRUE(s.wait_end(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(quit_from_the_menu(s));
     EXPECT_EQ(count(s.output(), "<picture>"), 2) << "both pictures ran";
 
     model.feed(s.output());
